The window keeps a record of its last conversion, `Last()`, holding the source, the options and the passes, and the printout and the web page are made from it. The window tests never look at that record, so a wrong source or a wrong option in it would go unnoticed. Please cover it: empty at start, correct after a conversion whatever options, count or line breaks were used, and unaffected by later changes to the controls. A run that is still going, fails or is abandoned, or a press that starts no run, must not touch it.

`MainWindow::Last()` hands out a shared pointer to the source, the options and the passes of the last run that gave a result, and it is null before the first such run. The printout and the web page are made from this record, not from the controls. If the record is wrong, both outputs are wrong even though the result box looks right, and no check in the window tests would say so.

The existing checks all look at the visible side. `conversionCases` compares the result box and the source box, `countNormalisation` compares the count box and the result, and `failureInsideRun` checks the message and that the boxes keep their texts. A window that never filled the record, or filled it with the start-up options every time, would satisfy each of them.

The count rows show the gap well. For the count `10` and for the count `99` the expected result is the same text, `Zhōng Guó ` on one line, because two syllables fill neither row. Under the present checks a run that recorded 10 for both rows would pass. I want each row to state the number the run works with, so that the `99` row fails unless the record says 99.

The rewritten counts matter too. For `.6` the box keeps `.6` and the result has one syllable per line. `ParseCount` rounds to the nearest whole number, so the recorded number must be 1. For `.5`, halves go to the even neighbour, which gives 0. The box is then rewritten to `1`, and the record must again hold 1. I therefore put the number beside the typed count in each row, where a reader sees the two together.

Several tests need the same comparison, so I write one helper, `RecordProblem`, in the anonymous namespace. It takes the record, the expected source and an expected `ConversionOptions`, and returns the name of the first part that differs, or an empty string. Comparing that string with `QString()` through `QCOMPARE` keeps the failure at the calling test's line and prints which part was wrong. A helper that used `QCOMPARE` itself would only return from the helper, and the calling test would carry on.

The helper names a differing source but does not print it. The busy-state test uses `LongSource(200000)`, and dumping two texts of that size into a test log helps nobody. For the items per line it does print the number it found, because a wrong count is easiest to understand from its value.

A default `ConversionOptions` has marked tones, pinyin only, capital initials and ten items per line, which are also the window's start-up choices. Tests that leave the lists alone can therefore pass `{}`. The header says the window always uses `Teaching` for 一 and 不 and keeps the defaults for the neutral tone digit and the letter for ü, so the helper compares those three as well. It also expects no name reading, since the convert button treats the source as ordinary text.

`conversionCases` is the best place for the option coverage. Its table already goes through both tones the window offers, its four layouts, the three letter cases and several counts, including -3. Building the expected options from the same case `c` that sets the lists ties each list choice to the recorded option, without a second table to maintain.

The record must describe the run and not the present state of the controls. A window that made the record when it is asked for, from whatever the lists show at that moment, would pass every check made straight after a conversion. So one new test converts `你好\r\n世界` with plain tones, hanzi, capitals and three items per line, then changes the lists, the count and both boxes. `Last()` must still give the same pointer with the same content.

Replacement needs its own test. After a first conversion of `中国` I start a second one of `你好`, and while it is running `Last()` must still be the first record, because the second run has given no result yet. When it ends, a new record must be there. The copy of the first pointer must still hold `中国` and the marked tones, since a print job may probably still be reading it.

Line breaks deserve rows of their own. The source box accepts CR LF, LF or a lone CR and gives CR LF back, which is the form the converter expects. `你好\n世界` written into the box must therefore be recorded as `你好\r\n世界`. I add a row for a blank line and one at the end of the text, plus a hanzi outside the basic plane, which takes two UTF-16 units and must arrive whole.

For runs without a result, the existing tests need only a short addition each. The empty source, the closed window, the throwing converter and the dictionary with problems all start from a fresh window, so `Last()` must still be null at the end. The busy-state test can check the same right after the click, before any event is processed, and then the full record once the run has ended.

Those checks cannot show that an earlier record survives, so a further test does. Its converter hook returns a fixed text until a flag is set, and then throws `std::bad_alloc`. After one good run, a press with an empty source and then a failing run must both leave the pointer as it was. A final good run must replace it, so the failure has not stuck. The hook probably runs on a worker thread, so the flag is a `std::atomic<bool>`. It is declared before the window and therefore outlives it.

I compare pointers where the record must be untouched and contents where it must be right. Pointer equality is the stricter statement for the first kind, because an equal but rebuilt record would mean that something wrote to it. I leave the exact identity of the passes alone and only require them to be present, because they may carry the user dictionary's rows and need not be the object that `Passes()` returns.

@@ -14,6 +14,7 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QtTest>
+#include <atomic>
 #include <new>
 
 #include "WindowControls.h"
@@ -84,6 +85,29 @@
     return text;
 }
 
+// Compares the record of a conversion with the source and the options it must hold. Gives the
+// name of the first part that differs, or an empty string when the record is right.
+QString RecordProblem(const std::shared_ptr<const MainWindow::LastConversion>& record,
+                      const QString& source, const quillet::ConversionOptions& options) {
+    if (!record) return QStringLiteral("no record");
+    // Named only: a source can be too long to print.
+    if (QString::fromStdU16String(record->source) != source) return QStringLiteral("source");
+    const quillet::ConversionOptions& kept = record->options;
+    if (kept.ToneStyle != options.ToneStyle) return QStringLiteral("tone");
+    if (kept.DisplayMode != options.DisplayMode) return QStringLiteral("display");
+    if (kept.LetterCase != options.LetterCase) return QStringLiteral("letter case");
+    if (kept.ItemsPerLine != options.ItemsPerLine)
+        return QStringLiteral("items per line: %1").arg(kept.ItemsPerLine);
+    // The window offers no choice of these three, so they keep their defaults.
+    if (kept.YiBuTones != options.YiBuTones || kept.NeutralTone != options.NeutralTone ||
+        kept.UAs != options.UAs)
+        return QStringLiteral("an option the window does not offer");
+    // The convert button reads the source as ordinary text, not as a list of names.
+    if (kept.Names || record->names) return QStringLiteral("names");
+    if (!record->passes) return QStringLiteral("no passes");
+    return {};
+}
+
 }  // namespace
 
 class MainWindowTest : public QObject {
@@ -113,6 +137,8 @@
         QVERIFY2(f.DictionaryProblems().isEmpty(), qPrintable(f.DictionaryProblems().join('\n')));
         // No box has opened the context menu yet.
         QCOMPARE(f.ContextMenuBox(), nullptr);
+        // Nothing has been converted yet, so there is no record of a conversion.
+        QVERIFY(!f.Last());
 
         // Each list's captions, in order, with the value each item carries.
         using quillet::Casing, quillet::Display, quillet::Tone;
@@ -430,41 +456,33 @@
 
     // The count box as the convert button reads it; source 中国, pinyin only, toned.
     void countNormalisation_data() {
-        // Each row sets the count, converts 中国 and expects the count box's text after the run and
-        // the result.
+        // Each row sets the count, converts 中国 and expects the number the run works with, the
+        // count box's text after the run and the result.
         QTest::addColumn<QString>("count");
+        QTest::addColumn<int>("itemsPerLine");
         QTest::addColumn<QString>("countAfter");
         QTest::addColumn<QString>("result");
         const QString oneLine = QStringLiteral("Zhōng Guó ");
         // With one syllable per line each syllable is followed by a space and CR LF.
         const QString perLine = QStringLiteral("Zhōng \r\nGuó \r\n");
+        QTest::newRow("10") << "10" << 10 << "10" << oneLine;
         // Empty, 0, a lone point, .4 and .5 are rewritten to 1, while .6 and 1. are kept as typed;
         // every one of these gives one syllable per line.
-        QTest::newRow("10") << "10"
-                            << "10" << oneLine;
-        QTest::newRow("empty") << ""
-                               << "1" << perLine;
-        QTest::newRow("0") << "0"
-                           << "1" << perLine;
-        QTest::newRow("lone point") << "."
-                                    << "1" << perLine;
-        QTest::newRow(".4") << ".4"
-                            << "1" << perLine;
-        QTest::newRow(".5") << ".5"
-                            << "1" << perLine;
-        QTest::newRow(".6") << ".6"
-                            << ".6" << perLine;
-        QTest::newRow("1.") << "1."
-                            << "1." << perLine;
+        QTest::newRow("empty") << "" << 1 << "1" << perLine;
+        QTest::newRow("0") << "0" << 1 << "1" << perLine;
+        QTest::newRow("lone point") << "." << 1 << "1" << perLine;
+        QTest::newRow(".4") << ".4" << 1 << "1" << perLine;
+        QTest::newRow(".5") << ".5" << 1 << "1" << perLine;
+        QTest::newRow(".6") << ".6" << 1 << ".6" << perLine;
+        QTest::newRow("1.") << "1." << 1 << "1." << perLine;
         // With 2 per line the two syllables fill the line, so a CR LF follows them; with 10 or 99
-        // the line is not filled and no break is written.
-        QTest::newRow("2") << "2"
-                           << "2" << QStringLiteral("Zhōng Guó \r\n");
-        QTest::newRow("99") << "99"
-                            << "99" << oneLine;
+        // the line is not filled and no break is written, so only the number tells them apart.
+        QTest::newRow("2") << "2" << 2 << "2" << QStringLiteral("Zhōng Guó \r\n");
+        QTest::newRow("99") << "99" << 99 << "99" << oneLine;
     }
     void countNormalisation() {
         QFETCH(QString, count);
+        QFETCH(int, itemsPerLine);
         QFETCH(QString, countAfter);
         QFETCH(QString, result);
         MainWindow& f = *form_;
@@ -474,6 +492,10 @@
         // The run must start, since the source is not empty.
         QVERIFY(ConvertAndWait(f));
         QCOMPARE(ui.countBox->text(), countAfter);
+        // The record holds the number, whatever text the count box shows for it.
+        quillet::ConversionOptions options;
+        options.ItemsPerLine = itemsPerLine;
+        QCOMPARE(RecordProblem(f.Last(), QStringLiteral("中国"), options), QString());
         QCOMPARE(ui.resultBox->Text(), result);
     }
 
@@ -509,6 +531,13 @@
         QVERIFY(ConvertAndWait(f));
         QCOMPARE(ui.resultBox->Text(),
                  QStringView(c.expected.data(), c.expected.size()).toString());
+        // The record holds the choices made in the lists and the count box.
+        quillet::ConversionOptions options;
+        options.ToneStyle = c.tone;
+        options.DisplayMode = c.layout;
+        options.LetterCase = c.letterCase;
+        options.ItemsPerLine = c.perLine;
+        QCOMPARE(RecordProblem(f.Last(), source, options), QString());
         // Converting never changes the source box.
         QCOMPARE(ui.sourceBox->Text(), source);
     }
@@ -570,6 +599,8 @@
         QVERIFY(ui.progressAnimations[0]->isHidden());
         QVERIFY(ui.toneList->isEnabled() && ui.countBox->isEnabled() && ui.sourceBox->Enabled());
         QCOMPARE(ended.count(), 0);
+        // No run, so no record either.
+        QVERIFY(!f.Last());
     }
 
     void busyStateDuringRunAndAfter() {
@@ -591,6 +622,8 @@
         }
         QVERIFY(ui.convertButton->isEnabled());
         QVERIFY(ui.resultBox->isEnabled());
+        // The run has given no result yet, so there is no record of it.
+        QVERIFY(!f.Last());
         for (QWidget* w : std::initializer_list<QWidget*>{
                  ui.progressStrip[0], ui.progressStrip[1], ui.progressStrip[2],
                  ui.progressAnimations[0], ui.progressAnimations[1], ui.progressAnimations[2]}) {
@@ -620,6 +653,8 @@
             QVERIFY2(w->isHidden(), qPrintable(w->objectName()));
         }
         QCOMPARE(ui.sourceBox->Text(), source);
+        // The record holds the whole source and the start-up options.
+        QCOMPARE(RecordProblem(f.Last(), source, {}), QString());
         // The result begins with the pinyin of the first source line in the default toned,
         // capitalised form.
         QVERIFY(ui.resultBox->Text().startsWith(QStringLiteral("Zhōng Huá Rén Mín Gòng Hé Guó ")));
@@ -668,6 +703,8 @@
         QVERIFY(ended.wait(10000));
         QVERIFY(ui.resultBox->Text().isEmpty());
         QVERIFY(f.LastMessage().isEmpty());
+        // An abandoned run leaves no record.
+        QVERIFY(!f.Last());
     }
 
     void failureInsideRun() {
@@ -684,6 +721,8 @@
         QVERIFY(f.LastMessage().contains(QStringLiteral("内存不足")));
         // The message is shown in a message box created under the window.
         QVERIFY(f.findChild<QMessageBox*>());
+        // A failed run leaves no record.
+        QVERIFY(!f.Last());
         QCOMPARE(ui.sourceBox->Text(), QStringLiteral("中国"));
         QCOMPARE(ui.resultBox->Text(), QStringLiteral("earlier result"));
         // After the failure the inputs are unlocked and both boxes keep their earlier texts.
@@ -713,6 +752,121 @@
         QVERIFY(!f.IsConverting());
         QCOMPARE(ui.resultBox->Text(), QStringLiteral("earlier result"));
         QVERIFY(ui.toneList->isEnabled() && ui.sourceBox->Enabled());
+        QVERIFY(!f.Last());
+    }
+
+    // The source is recorded with CR LF line breaks, whichever breaks were written into the box.
+    void recordedSource_data() {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("recorded");
+        const QString twoLines = QStringLiteral("你好\r\n世界");
+        QTest::newRow("cr lf") << twoLines << twoLines;
+        QTest::newRow("lf") << QStringLiteral("你好\n世界") << twoLines;
+        QTest::newRow("lone cr") << QStringLiteral("你好\r世界") << twoLines;
+        QTest::newRow("blank line") << QStringLiteral("你好\n\n世界")
+                                    << QStringLiteral("你好\r\n\r\n世界");
+        QTest::newRow("break at the end") << QStringLiteral("你好\n") << QStringLiteral("你好\r\n");
+        // A hanzi of two UTF-16 units.
+        QTest::newRow("surrogate pair") << QStringLiteral("𠀀中") << QStringLiteral("𠀀中");
+    }
+    void recordedSource() {
+        QFETCH(QString, written);
+        QFETCH(QString, recorded);
+        MainWindow& f = *form_;
+        const WindowControls ui(f);
+        ui.sourceBox->SetText(written);
+        QVERIFY(ConvertAndWait(f));
+        QCOMPARE(RecordProblem(f.Last(), recorded, {}), QString());
+    }
+
+    // The record is of the run: what the controls show afterwards does not reach it.
+    void recordIgnoresLaterChanges() {
+        using quillet::Casing, quillet::Display, quillet::Tone;
+        MainWindow& f = *form_;
+        const WindowControls ui(f);
+        // None of these is the start-up choice.
+        ui.toneList->setCurrentIndex(ListIndex(ui.toneList, Tone::Plain));
+        ui.displayList->setCurrentIndex(ListIndex(ui.displayList, Display::PinyinHanzi));
+        ui.caseList->setCurrentIndex(ListIndex(ui.caseList, Casing::Upper));
+        ui.countBox->setText(QStringLiteral("3"));
+        const QString source = QStringLiteral("你好\r\n世界");
+        ui.sourceBox->SetText(source);
+        QVERIFY(ConvertAndWait(f));
+        quillet::ConversionOptions options;
+        options.ToneStyle = Tone::Plain;
+        options.DisplayMode = Display::PinyinHanzi;
+        options.LetterCase = Casing::Upper;
+        options.ItemsPerLine = 3;
+        const auto record = f.Last();
+        QCOMPARE(RecordProblem(record, source, options), QString());
+
+        for (QComboBox* list : {ui.toneList, ui.displayList, ui.caseList}) list->setCurrentIndex(0);
+        ui.countBox->setText(QStringLiteral("99"));
+        ui.sourceBox->SetText(QStringLiteral("再见"));
+        ui.resultBox->SetText(QStringLiteral("changed by hand"));
+        QVERIFY(f.Last() == record);
+        QCOMPARE(RecordProblem(f.Last(), source, options), QString());
+    }
+
+    void nextResultReplacesTheRecord() {
+        using quillet::Tone;
+        MainWindow& f = *form_;
+        const WindowControls ui(f);
+        ui.sourceBox->SetText(QStringLiteral("中国"));
+        QVERIFY(ConvertAndWait(f));
+        const auto first = f.Last();
+        QCOMPARE(RecordProblem(first, QStringLiteral("中国"), {}), QString());
+
+        ui.toneList->setCurrentIndex(ListIndex(ui.toneList, Tone::Plain));
+        ui.sourceBox->SetText(QStringLiteral("你好"));
+        QSignalSpy ended(&f, &MainWindow::ConversionEnded);
+        ui.convertButton->click();
+        QVERIFY(f.IsConverting());
+        // Until the second run gives its result, the record is still the first run's.
+        QVERIFY(f.Last() == first);
+        QVERIFY(ended.wait(120000));
+
+        quillet::ConversionOptions options;
+        options.ToneStyle = Tone::Plain;
+        QVERIFY(f.Last() != first);
+        QCOMPARE(RecordProblem(f.Last(), QStringLiteral("你好"), options), QString());
+        // Whoever still holds the first record finds it unchanged.
+        QCOMPARE(RecordProblem(first, QStringLiteral("中国"), {}), QString());
+    }
+
+    void recordOutlivesRunsWithoutResult() {
+        // Read by the converter during a run; declared first, so it outlives the window.
+        std::atomic<bool> fail{false};
+        MainWindow::Environment environment;
+        environment.convert = [&fail](auto&&...) -> std::u16string {
+            if (fail) throw std::bad_alloc();
+            return u"Zhōng Guó ";
+        };
+        auto form = MakeForm(folder_.path(), environment);
+        MainWindow& f = *form;
+        const WindowControls ui(f);
+        ui.sourceBox->SetText(QStringLiteral("中国"));
+        QVERIFY(ConvertAndWait(f));
+        const auto record = f.Last();
+        QCOMPARE(RecordProblem(record, QStringLiteral("中国"), {}), QString());
+
+        // An empty source starts no run.
+        ui.sourceBox->SetText(QString());
+        QVERIFY(!ConvertAndWait(f));
+        QVERIFY(f.Last() == record);
+
+        // A failing run ends without a result; the result box and the record still agree.
+        fail = true;
+        ui.sourceBox->SetText(QStringLiteral("你好"));
+        QVERIFY(ConvertAndWait(f));
+        QVERIFY(f.LastMessage().contains(QStringLiteral("内存不足")));
+        QVERIFY(f.Last() == record);
+        QCOMPARE(ui.resultBox->Text(), QStringLiteral("Zhōng Guó "));
+
+        // The next run that gives a result is recorded again.
+        fail = false;
+        QVERIFY(ConvertAndWait(f));
+        QCOMPARE(RecordProblem(f.Last(), QStringLiteral("你好"), {}), QString());
     }
 
     void assetFilesWrittenAtStart() {
